The RecNo tests for two processes check a table component's record number after another process has committed rows only while the component stands on the last record of its order. A record in the middle is not covered there: one committed row sorts in front of it and the other behind it, and only the first may change its number. Please cover that situation for the same orders the suite already runs, with the same rows committed by the other process. A number that goes stale, or that counts both rows, would then be noticed away from the end too.

The existing test lets process A walk about its order, but before it signals process B it goes to the last record. B then commits two rows, with key 5 and key kRows * 10 + 5, and A asks for RecNo again. So the only record whose number is checked after a foreign commit is the last one. The comment at the top of the file says the answer counts the new rows at the end of the order as anywhere else, and the "anywhere else" half has no check after a commit.

That gap matters because the last record is a special position. The dataset framework has ActiveIsLastKept, which tells whether the active record is known to be the last one without asking the store, and its RecNo is then RecordCount. A record in the middle cannot be numbered that way, so its number probably comes from a different path through the index or the file. A fault that leaves this other number stale after a foreign commit could pass the present test.

The middle is also the position where the two rows have different effects. In the order of ByA, key 5 sorts in front of A's record and key kRows * 10 + 5 sorts behind it. The right answer is therefore one more than before, while RecordCount grows by two. An implementation that forgets the commit gives the old number, and one that adds the growth of the table gives a number that is too high by one. The test should tell both from the right answer.

Take an index order with 3200 records as an example. Today A stands on record 3200, B commits, and the test expects 3201 out of 3202. In the new case middle is 1600, so A moves 1599 records on from the first and RecNo must be 1600. After the commit the expected number is 1601 and RecordCount is 3202. A stale answer would be 1600, and an answer that counts both rows would be 1602.

I want a separate test rather than a second position inside the existing one. After B's commit, A's view has already been read again by Walk and RecordCount, so moving to the middle at that point would give a freshly read record. The case needs A to stand in the middle, with its number already asked, before the commit happens. Opening a second table in the same process would also do that, but it would change the conditions under which the last record is checked today.

Both tests need B to do exactly the same work, so I move B's body into a fixture member, CommitAround, instead of copying it. It waits on toChild, opens its view in the order of the file, posts the same two rows and signals toParent, with the same return codes. The existing test calls it from the child lambda, and its parent side stays as it is. The top comment also becomes more precise: the rows that count are those that come before the record.

For the orders without an index I cannot state the new number in advance. Where the file puts a new row is its own affair, and a row may probably take the place of a deleted one. Walk answers this already by counting the record's place afresh on another table, so it supplies the expected value for each order, and the fixed value middle + 1 is required only when order.Index is set. With the filter on B = 'y' both new rows pass, since B writes "y" into them, so count + 2 holds there too.

The new test should pin down four things after the commit: A still stands on the same key, RecordCount has grown by two, RecNo equals the place Walk finds, and in index order that place is middle + 1. Before the commit it checks that MoveBy went the full distance and that RecNo is middle, so that a wrong starting point is not mistaken for a fault in the counting. I keep the sequence of calls after the commit the same as in the existing test, so the two cases differ only in where A stands.

@@ -1,7 +1,7 @@
 // The number of the record a table component stands on, asked after
 // another process has committed rows around it: the answer counts those
-// rows wherever they sort, at the end of the order as anywhere else. The
-// table is big enough for an index of several levels, and has rows
+// of them that come before it, in the middle of the order as at its end.
+// The table is big enough for an index of several levels, and has rows
 // deleted between its others.
 #include <gtest/gtest.h>
 
@@ -99,6 +99,20 @@
         t.Next();
     }
   }
+  // Process B's part: once A has taken its place, commits one row that
+  // sorts before all others and one that sorts after them.
+  int CommitAround() {
+    if (!toChild.Wait()) return 1;
+    TView b(path, {"", "", ""});
+    for (const int32_t a : {5, kRows * 10 + 5}) {
+      b.t.Append();
+      b.t.FieldByName("A").SetAsInteger(a);
+      b.t.FieldByName("B").SetAsString("y");
+      b.t.Post();
+    }
+    toParent.Post();
+    return 0;
+  }
   TVLMEngineScope engine;
   TVLMHeadlessWindows windows;
   TVLMEngineWindowsScope windowsScope{windows};
@@ -117,18 +131,7 @@
 TEST_P(TableRecNoProcesses, NumberAtTheEndCountsRowsAnotherProcessCommitted) {
   const TOrder order = GetParam();
   const int rc = quvtest::InChild(
-      [&]() -> int {
-        if (!toChild.Wait()) return 1;
-        TView b(path, {"", "", ""});
-        for (const int32_t a : {5, kRows * 10 + 5}) {
-          b.t.Append();
-          b.t.FieldByName("A").SetAsInteger(a);
-          b.t.FieldByName("B").SetAsString("y");
-          b.t.Post();
-        }
-        toParent.Post();
-        return 0;
-      },
+      [&] { return CommitAround(); },
       [&] {
         TView a(path, order);
         const int32_t count = a.t.RecordCount();
@@ -164,6 +167,36 @@
   EXPECT_EQ(rc, 0);
 }
 
+// A stands in the middle of its order while B commits the same two rows.
+// In index order one of them comes before A's record and one after it, so
+// its number grows by one and the count by two.
+TEST_P(TableRecNoProcesses, NumberInTheMiddleCountsOnlyTheRowsBeforeIt) {
+  const TOrder order = GetParam();
+  const int rc = quvtest::InChild(
+      [&] { return CommitAround(); },
+      [&] {
+        TView a(path, order);
+        const int32_t count = a.t.RecordCount();
+        const int32_t middle = count / 2;
+        a.t.First();
+        EXPECT_EQ(a.t.MoveBy(middle - 1), middle - 1) << order.Name;
+        EXPECT_EQ(a.t.RecNo(), middle) << order.Name;
+        const int32_t key = a.t.FieldByName("A").AsInteger();
+
+        toChild.Post();
+        EXPECT_TRUE(toParent.Wait());
+        const int32_t expected = a.Walk(key);
+        EXPECT_EQ(a.t.FieldByName("A").AsInteger(), key);
+        EXPECT_EQ(a.t.RecordCount(), count + 2) << order.Name;
+        EXPECT_EQ(a.t.RecNo(), expected) << order.Name;
+        if (*order.Index) {
+          EXPECT_EQ(expected, middle + 1) << order.Name;
+        }
+        return !::testing::Test::HasFailure();
+      });
+  EXPECT_EQ(rc, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, TableRecNoProcesses,
                          ::testing::Values(TOrder{"index", "ByA", ""}, TOrder{"filtered index", "ByA", "B = 'y'"},
                                            TOrder{"file", "", ""}, TOrder{"filtered file", "", "B = 'y'"}),
